The text concurrency tests stay on the easy path. While threads run, they look up a key that both languages translate, select languages that have a strings folder, and convert dates that match their pattern. Please cover the awkward inputs under threads too: a key that one language lacks, a supported language without a strings folder, text that is no date, and an unknown zone abbreviation. Each has a documented outcome, and valid lookups and conversions must stay right around them. Otherwise a regression in those cases goes unnoticed. Existing checks must keep their strength.

The concurrency tests here run the localisation manager and the date conversions on several threads, but they feed them well-formed input. In the folder-switching test the bundles hold one key, "Start", in both "en" and "ja", and the loop selects those two codes in turn. In the conversion test each thread repeats three conversions that succeed. What happens when a lookup, a selection or a conversion has nothing to find is therefore not exercised under threads in these places.

The headers do state what should happen. A lookup gives the key itself when the table lacks it. Loading a language without a folder logs and keeps the folder in use. The date conversions give nothing when the text does not match, and datefromstring1 gives nothing for an unknown zone abbreviation. These are promises I can assert without any change to the program.

They deserve a threaded test because each one touches state that outlives the call. A selection without a folder runs through the same guarded members that readers use, so a mistake there could briefly expose the main bundle or an empty one. The conversions keep date formatters per thread for reuse, so a failed conversion could in principle leave something behind that spoils the next one on that thread.

The present "Start" entry also hides one kind of fault. Its English text equals its key, so a reader that gets "Start" cannot tell an English translation from a missed lookup. I keep that entry and its check, and give "en" a second key, "Pause", whose text is "Pause job". The "ja" table does not get it, so the two folders answer differently: "Pause job" under "en" and the bare key "Pause" under "ja".

In the running readers, either of those two answers is right, because the selection may change between any two lookups. A reader therefore counts a "Pause" result as odd only when it is neither of them. I do not compare the "Start" and "Pause" results of one pass with each other, since they are two separate lookups and a switch may legitimately fall between them. After the threads are joined, the answer is exact: the last selection is "en", so "Pause" must read "Pause job", and after one more selection of "ja" it must read "Pause".

The missing folder needs a test of its own, because mixing it into the alternating loop would blur the result. If "fr-CA" came between "ja" and "en", a reader could see either language's text and the check would still accept it, so a wrong fallback to the other folder would pass. Starting from "ja" and then selecting only languages without folders leaves exactly one right text for the whole run, "開始".

I start from "ja" rather than "en" on purpose. The locale in this environment is "en_US", for which the manager chooses "en". Were "en" the folder in use, a fallback to the locale's language would look the same as keeping the folder. English gets the text "Start job" in this test, so three outcomes stay apart: "開始" for the folder kept, "Start job" for a fallback to English, and "Start" for a lookup that found no table entry.

As an example, take a selection of "fr-CA" while "ja" is in use. The present loop makes no such selection, so a version that dropped to the main bundle would go unnoticed by it. In the new test, readers of such a version would get the key "Start", which differs from "開始", and the odd counter would most likely rise. Even if no reader were scheduled at the right moment, the lookup after the join would catch it, since the loop ends on "es-MX", which also has no folder. A last selection of "en" then checks that refused selections do not block a later valid one.

The new readers use a do-while loop, so each performs at least one lookup even if the 200 selections finish before its thread gets going. I do not assert what lprojBasePath returns after a selection without a folder. The header describes the folder in use clearly, but what code the manager reports in that case is less directly stated, and the texts are what matters to a user.

For the conversions, I put the refused inputs inside the existing rounds instead of in separate threads. Every round first passes "not a date" to stringtodatestring, stringtodatetimestring and datefromstring1, and a valid timestamp with the zone "NOPE" to datefromstring1. The valid conversions follow on the same thread, so "03/15/2024" must still become "15-Mar-2024" straight after a refusal. I chose plainly wrong text over near misses such as a month of 13, because a lenient parser might roll those over, and the header does not settle that.

A refusal that returns a value goes into a counter of its own, accepted, while wrong keeps its meaning of a valid conversion with a bad result. With 4 threads and 50 rounds, a conversion that always accepted "not a date" would bring accepted to 200 and leave wrong at 0, which points straight at the fault. As the conditions in both checks are joined by ||, each round adds at most one to each counter, and the comment has to say so for both.

The cost is small. The header says a missing folder and an unknown abbreviation are logged, so the run probably writes a few hundred more log lines, which I accept for a test of this kind. The comments that summarise the tests need to follow as well, because they count three tests and describe the last one as repeating conversions with known results. The three valid conversions and the existing "Start" checks keep the strength they have.

@@ -1,5 +1,6 @@
 // Localisation and formatting under threads: one manager for concurrent first calls, lookups
-// during a selection, conversions on several threads at once.
+// during a selection, conversions on several threads at once; also for keys and folders a
+// language lacks and for texts that are no date.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,9 @@
 // Exercises the localisation manager and the date conversions from several threads at once.
 // Workers record what they saw in atomics or in slots of their own, and the main thread checks the
 // totals and slots only after joining them. The first test makes the first calls overlap, the
-// second switches the selected folder under running readers, and the third repeats conversions
-// whose results are known.
+// second switches the selected folder under running readers, the third selects languages without a
+// folder under them, and the fourth repeats conversions whose results are known, each round after
+// inputs that must be refused.
 TEST(LocalizeManagerConcurrency, ConcurrentFirstCallsShareOneReadyInstance) {
   // The shared instance writes the platform's settings: keep them in a folder of this test.
   const std::filesystem::path dataDir =
@@ -61,7 +63,8 @@
 
 TEST(LocalizeManagerConcurrency, LookupsSeeTheOldOrTheNewFolder) {
   auto bundles = std::make_shared<MemoryBundles>();
-  bundles->addLocalization("en", {{"Start", "Start"}});
+  // "ja" lacks "Pause", so its lookup there gives the key, which differs from the English text.
+  bundles->addLocalization("en", {{"Start", "Start"}, {"Pause", "Pause job"}});
   bundles->addLocalization("ja", {{"Start", "開始"}});
   auto settings = std::make_shared<MemorySettingsStores>();
   LocalizeManager manager(
@@ -78,6 +81,9 @@
         const std::string text = manager.localizedStringForKey("Start");
         // Anything else, such as an empty text, would mean a reader saw a half-made switch.
         if (text != "Start" && text != "開始") odd.fetch_add(1);
+        // A switch may fall between the two lookups, so each is judged on its own.
+        const std::string partial = manager.localizedStringForKey("Pause");
+        if (partial != "Pause job" && partial != "Pause") odd.fetch_add(1);
       }
     });
   }
@@ -88,17 +94,63 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(odd.load(), 0);
   EXPECT_EQ(manager.localizedStringForKey("Start"), "Start");
+  EXPECT_EQ(manager.localizedStringForKey("Pause"), "Pause job");
+  manager.setLprojBasePath("ja");
+  EXPECT_EQ(manager.localizedStringForKey("Pause"), "Pause");
+}
+
+TEST(LocalizeManagerConcurrency, SelectionsWithoutAFolderKeepTheFolderInUse) {
+  auto bundles = std::make_shared<MemoryBundles>();
+  bundles->addLocalization("en", {{"Start", "Start job"}});
+  bundles->addLocalization("ja", {{"Start", "開始"}});
+  auto settings = std::make_shared<MemorySettingsStores>();
+  LocalizeManager manager(
+      LocalizeManager::Environment{bundles, settings,
+                                   LocaleSource{[] { return std::string("en_US"); },
+                                                [] { return std::vector<std::string>{}; }}});
+  // The locale calls for "en", so starting from "ja" tells a kept folder from a fallback.
+  manager.setLprojBasePath("ja");
+  ASSERT_EQ(manager.localizedStringForKey("Start"), "開始");
+
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  std::atomic<int> odd{0};
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      // At least one lookup, even when the selections end before this thread starts.
+      do {
+        if (manager.localizedStringForKey("Start") != "開始") odd.fetch_add(1);
+      } while (!done.load());
+    });
+  }
+  // Both languages are supported, but these bundles have no folder for either.
+  for (int i = 0; i < 200; ++i) manager.setLprojBasePath(i % 2 ? "es-MX" : "fr-CA");
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(odd.load(), 0);
+  EXPECT_EQ(manager.localizedStringForKey("Start"), "開始");
+  // A language with a folder can still be selected afterwards.
+  manager.setLprojBasePath("en");
+  EXPECT_EQ(manager.localizedStringForKey("Start"), "Start job");
 }
 
 TEST(NewCommonConcurrency, ThreadsConvertAtOnceWithTheirOwnFormatters) {
   constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
+  std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        // The conditions are joined by ||, so a round adds at most one to the count however many
-        // of its conversions differ.
+        // The conditions of each check are joined by ||, so a round adds at most one to each count
+        // however many of its conversions differ. The inputs to refuse come first, so the valid
+        // conversions run on a thread that has just refused some.
+        if (NewCommon::stringtodatetimestring("not a date").has_value() ||
+            NewCommon::stringtodatestring("not a date").has_value() ||
+            NewCommon::datefromstring1("not a date", "UTC").has_value() ||
+            NewCommon::datefromstring1("2024-03-15T14:05:09", "NOPE").has_value()) {
+          accepted.fetch_add(1);
+        }
         if (NewCommon::stringtodatetimestring("03/15/2024 02:05:59 PM") !=
                 std::optional<std::string>("15-Mar-2024 | 14:05") ||
             NewCommon::stringtodatestring("03/15/2024") !=
@@ -112,6 +164,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(accepted.load(), 0) << "a text that is no date or an unknown zone gave a value";
 }
 
 }  // namespace
